The code that walks the certificate list inside a CSCA master list works out by hand, at each nesting level, where the current ASN.1 element ends. One moving position and several separate lengths have to be combined correctly at every step, in a slightly different way each time. That makes the parser hard to review and easy to break when the format handling grows. Rework it so that an element's extent is established in one place and each level is read strictly within its own element. Which master lists are accepted or refused, and the certificates delivered, must stay as they are.

The walk over the master list rests on `Enter`, which checks one ASN.1 header and moves `p` past that header only. Where the element ends is left to the caller, and `ReadCertificates` answers that question three times. For the outer SEQUENCE it compares `p + value` with `end`, for the version INTEGER it adds `versionLength` to `p`, and for the SET it tests `p >= end` beforehand and compares `p + setLength` with `end` afterwards. The arithmetic is right today, but I have to re-derive it on every reading.

The cause is that `Enter` returns half of the information. After a successful call, a position and a length only mean something together, yet they live in unrelated variables, and nothing marks whether `p` stands before the contents or after them. The certificate loop shows the same weakness. It runs to `end`, which is the end of the input, and this is the end of the SET only because an earlier comparison has forced the two to coincide.

I therefore want a small value that holds a position and an end together, and one function that takes a whole element off the front of it. `DerRange` is that value, and `TakeElement` replaces `Enter`. On success it sets `contents` to exactly the bytes inside the element and moves `from` to the first byte after it. The expression `p + length` then exists once, directly after the check that makes it safe. The "nothing may follow" rules become a call to `Empty()` on the enclosing range.

The header check itself keeps its terms. Bit 0x80, bit 0x01, the tag number, the universal class and the constructed bit are tested as before, only phrased as reasons to return false. The comment about the refusal needs new wording, because the element's end is no longer computed by the caller. `TakeElement` works on a local `p`, so a refused element leaves `from` untouched. `ReadCertificates` gives up at the first failure and does not depend on that, but it makes the function's contract simple to state.

One alternative is to describe `CscaMasterList` with OpenSSL's ASN.1 template macros and let the library decode all of it. I decide against that because the strictness here is deliberate: indefinite lengths are refused and the SET must end where the SEQUENCE does. I would have to prove that a generated decoder refuses the same inputs. Another alternative is to keep `Enter` and add an end pointer as a further output, but that still leaves every caller to move its own position.

A minimal input shows that the outcome is the same. Take the seven content bytes 30 05 02 01 00 31 00, a SEQUENCE with version 0 and an empty SET. Today `p` becomes 2 with `value` 5, and 2 + 5 meets the end at 7. The version moves `p` to 5, and the SET header moves it to 7 with `setLength` 0, so the loop has nothing to do. With ranges, `list` covers offsets 2 to 7 and `content` is empty. After the version `list` starts at 5, and after the SET it is empty, as is `certList`. Both ways read the structure successfully and find no certificate.

Now put a NULL element after the SET: 30 07 02 01 00 31 00 05 00. Today `p + setLength` is 7 while `end` is 9, so the function returns false. With ranges, `list` still holds the two bytes from offset 7 to 9 once the SET has been taken, `Empty()` is false, and the result is again false. The explicit `p >= end` test has no direct counterpart. If the SEQUENCE stops after the version, `TakeElement` hands `ASN1_get_object` a length of zero, which it reports as an unreadable header. The outermost call already relies on this when the content is empty.

The loop changes only in what bounds it. `d2i_X509` advances `certList.p` and is given `certList.Length()`, so a certificate is decoded within the SET by construction. A null result still returns false at once, and the decoded certificates are still collected in `found` first. That matters because `CCscaStore` passes its own `m_certs` directly, so a list that fails halfway must not leave some of its certificates there. `ParseMasterList` keeps its signature and merely builds the first range from the octet string's data and length.

Tests should pin down the boundaries rather than the helper. Useful cases are a list with two certificates, an empty SET, an element after the SET, bytes after the SEQUENCE inside the content, a SEQUENCE holding only the version, and an indefinite length on the SEQUENCE. A case whose second certificate is damaged should also check that the output vector keeps its previous size. The fuzz target already calls `ParseMasterList` and keeps exercising the same entry point.

@@ -11,41 +11,47 @@
 
 constexpr const char* kMasterListOid = "2.23.136.1.1.2";
 
-// Steps into one element with the wanted universal tag; false otherwise.
-bool Enter(const unsigned char** p, long* length, int wantedTag, bool constructed, long remaining)
+// The unread bytes of a run of DER elements; it does not own them.
+struct DerRange {
+    const unsigned char* p;
+    const unsigned char* end;
+    bool Empty() const { return p == end; }
+    long Length() const { return static_cast<long>(end - p); }
+};
+
+// Takes one whole element with the wanted universal tag off the front of from and sets contents to
+// the bytes inside it; false, with from left as it was, otherwise.
+bool TakeElement(DerRange* from, int wantedTag, bool constructed, DerRange* contents)
 {
+    const unsigned char* p = from->p;
+    long length = 0;
     int tag = 0, cls = 0;
-    const int flags = ASN1_get_object(p, length, &tag, &cls, remaining);
+    const int flags = ASN1_get_object(&p, &length, &tag, &cls, from->Length());
     // Bit 0x80 marks a header that cannot be read or a length beyond the remaining bytes, 0x01 an
-    // indefinite length. Both are refused because the caller computes the element's end from
-    // length.
-    return (flags & 0x80) == 0 && (flags & 0x01) == 0 && tag == wantedTag && cls == V_ASN1_UNIVERSAL &&
-           ((flags & V_ASN1_CONSTRUCTED) != 0) == constructed;
+    // indefinite length. Both are refused because the element's end is computed from length.
+    if ((flags & 0x80) != 0 || (flags & 0x01) != 0 || tag != wantedTag || cls != V_ASN1_UNIVERSAL ||
+        ((flags & V_ASN1_CONSTRUCTED) != 0) != constructed)
+        return false;
+    *contents = {p, p + length};
+    from->p = contents->end;
+    return true;
 }
 
-bool ReadCertificates(const unsigned char* p, long length, std::vector<X509Ptr>* certs)
+bool ReadCertificates(DerRange content, std::vector<X509Ptr>* certs)
 {
-    const unsigned char* end = p + length;
-    long value = 0;
-    // Enter moves p past the header only, so p + value is the end of the contents and must meet
-    // the end of the input.
-    if (!Enter(&p, &value, V_ASN1_SEQUENCE, true, length) || p + value != end)
-        return false;
-    long versionLength = 0;
-    if (!Enter(&p, &versionLength, V_ASN1_INTEGER, false, end - p))
-        return false;
-    // Steps over the version's contents to reach the SET.
-    p += versionLength;
-    long setLength = 0;
-    // The SET must end where the sequence does, so no further element may follow it.
-    if (p >= end || !Enter(&p, &setLength, V_ASN1_SET, true, end - p) || p + setLength != end)
+    DerRange list{}, version{}, certList{};
+    // Nothing may follow the SEQUENCE in the content, nor the SET in the SEQUENCE. The version is
+    // only stepped over.
+    if (!TakeElement(&content, V_ASN1_SEQUENCE, true, &list) || !content.Empty() ||
+        !TakeElement(&list, V_ASN1_INTEGER, false, &version) ||
+        !TakeElement(&list, V_ASN1_SET, true, &certList) || !list.Empty())
         return false;
     // Collected apart, so a certificate that fails to decode leaves certs as it was and the ones
     // already decoded are freed.
     std::vector<X509Ptr> found;
-    while (p < end) {
-        // Moves p past the certificate, which is what advances the loop.
-        X509* cert = d2i_X509(nullptr, &p, end - p);
+    while (!certList.Empty()) {
+        // Moves certList.p past the certificate, which is what advances the loop.
+        X509* cert = d2i_X509(nullptr, &certList.p, certList.Length());
         if (cert == nullptr)
             return false;
         found.emplace_back(cert);
@@ -75,5 +81,6 @@
     // The inner pointer is null when the SignedData carries no content.
     if (content == nullptr || *content == nullptr)
         return false;
-    return ReadCertificates(ASN1_STRING_get0_data(*content), ASN1_STRING_length(*content), certs);
+    const unsigned char* data = ASN1_STRING_get0_data(*content);
+    return ReadCertificates({data, data + ASN1_STRING_length(*content)}, certs);
 }
